The SGI reader tests fetch planes with a single read size, 777 bytes, so no read except the last one ends exactly at a row's end. Nothing shows that a caller asking for one byte, one row or a whole plane gets the same picture, or that a read stays within the space it was offered. Let the tests choose the read size, and check color, gray, 16-bit, four-channel and freshly written files at sizes around a row and around a plane. After one of two readers closes, compare the remaining reader's plane by content as well as by length.

The tests get their planes through readPlane, which selects a plane and calls IrdRead until nothing more comes. The buffer is a local array of 777 bytes and its size is the only count ever passed. The planes helper of the fixture opens a file, positions on page 0 and calls readPlane for each plane, so it inherits that one read size and offers no way to pick another.

The comment beside the buffer explains the choice: 777 is not a multiple of the 97-byte row, so reads end part way through rows. That is a good single choice, but it is also a narrow one. Eight rows are 776 bytes, so each read ends one byte further into a row than the previous one did. A plane holds 5917 bytes, which takes seven full reads and a last one of 478 bytes.

It follows that, in the present tests, only the last read of a plane ends at a row boundary, and there the plane ends too. Take a reader that mishandles a request ending exactly at the end of row 0, for example by skipping the next row. With 777-byte reads that mistake never appears, because the seven full reads stop 1 to 7 bytes into a row. With 97-byte reads it appears at once, since all 61 reads end at a row boundary.

Two other cases are missing for the same reason. No request is smaller than a row, so nothing checks that the reader keeps its place inside a row over many calls. No request covers the whole plane or more, so nothing checks that a single call can cross all 61 rows and then report the end. The contract in velloran.h is that IrdRead gives up to maxcnt bytes of the selected plane and 0 at its end, so the joined bytes should not depend on the request.

I therefore make the read size a parameter of readPlane and of planes, with 777 as the default under the name kPiece. The calls that pass no size keep the read pattern they have today, so what those checks cover is unchanged. The comment about 777 and the row length moves to the constant, where it still explains the default.

The shared header legacy_test_util.h already has readPlanes and readInterleaved, which take a piece size, and I consider using them first. They open files through IrdOpen with a registry type, while sgi.h says that no registry row names the SGI entries. These tests have to call index_sgirgbfile themselves, so the option belongs in the local helpers.

The sizes to try go into one array, kPieces: 1, 96, 97, 98, 5917 and 5918, written in terms of kW and kH. Each has a reason. One byte is the smallest useful request, the three around 97 stop before, at and after a row's end, 5917 is exactly one plane, and 5918 asks for one byte more than a plane holds. Random sizes would add run time and make a failure harder to repeat, so I prefer a fixed list.

A worked example shows the difference. For one plane of a 97 by 61 file, the present helper makes eight reads that deliver data, then one that returns 0. With a piece of 96 the new helper needs 61 full reads and one of 61 bytes, and with 98 it needs 60 full reads and one of 37 bytes. With 5918 the first read returns 5917 bytes and the second returns 0. In all these cases the string that comes back must equal the same source plane.

Comparing the joined bytes does not catch a read that writes beyond the count it was given, because the excess is overwritten or ignored. Once the buffer is a vector sized from the parameter, it is cheap to allocate 16 more bytes, fill them with 0xA5 and check them when the plane has ended. The reader is told only about the first piece bytes, so any change in the rest is an overrun. I do this with EXPECT_EQ, because readPlane returns a string and a fatal assertion needs a void function.

The main new test runs the sizes over the Netpbm fixtures: color and gray sources, run-length and verbatim storage, both byte orders, and the four 16-bit ramp files. The ramp matters here because the file stores two bytes per value while the reader delivers one, so a position counted in the wrong unit would show at some sizes. The test first asserts that the gray raster is kW * kH bytes long, otherwise the two largest sizes would not sit at the plane's end as intended.

The planes helper opens and closes a reader on each call, so each size starts with a fresh one. I keep it that way deliberately. Reading a plane again through the same reader would also depend on whether positioning rewinds it. That is probably so, but it is a separate question and would blur what a failure means. The cost is 72 opens of small files and some one-byte calls, which I expect to be small.

The four-channel file gets the same loop, since its three delivered planes sit beside a fourth channel that is dropped, and an offset computed from the channel count could go wrong only at certain sizes. The files our own writer produces get it too. At present only the color file is read back with planes, while the gray one is checked only through the sgitopnm output. Running the loop after the branch covers both, and split(raster) is the right expectation for each source.

In the test with two readers, the reader that stays open is checked only for the length of its plane 1. A reader that delivered 5917 wrong bytes after the other one closed would pass. I read that plane in pieces of kW + 1 bytes, keep the length check, and compare the content as well. When order is 0 the remaining reader is the gray file, so the expected plane is the gray raster. Otherwise it is the color file and the expected plane is green.

No existing check is dropped, and the new ones rest on what the header promises and on the equalities the tests already state at the default size. I do not assert how many bytes each single IrdRead returns, because its declaration says only up to maxcnt, and a short read before the end would still be within that wording. A failure message carries the file name and the piece size, so a fault tied to one size can be found directly.

@@ -29,13 +29,28 @@
 constexpr int kW = 97;
 constexpr int kH = 61;
 
-std::string readPlane(public_imageread* r, int plane) {
+// The read size used where a test names none: 777 is not a multiple of the 97-byte row, so these
+// reads end part way through rows.
+constexpr int32_t kPiece = 777;
+// The other read sizes the tests try: one byte, a row less one byte, a row, a row and one byte,
+// a whole plane, and one byte more than a plane holds.
+constexpr int32_t kPieces[] = {1, kW - 1, kW, kW + 1, kW * kH, kW * kH + 1};
+// The bytes kept after the part of the buffer a read is offered, and their value.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// Reads a plane of the positioned page to its end in pieces of `piece` bytes; empty if there is no
+// such plane. A read that writes past the bytes it was offered fails the test.
+std::string readPlane(public_imageread* r, int plane, int32_t piece = kPiece) {
   std::string out;
   if (IrdSetPlane(r, plane) == nullptr) return out;
-  // 777 is not a multiple of the 97-byte row, so these reads end part way through rows.
-  unsigned char buf[777];
+  std::vector<unsigned char> buf(static_cast<size_t>(piece) + kGuardBytes, kGuard);
   int32_t n = 0;
-  while ((n = IrdRead(r, buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), n);
+  while ((n = IrdRead(r, buf.data(), piece)) > 0)
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+  EXPECT_EQ(std::vector<unsigned char>(buf.begin() + piece, buf.end()),
+            std::vector<unsigned char>(kGuardBytes, kGuard))
+      << "plane " << plane << " in pieces of " << piece;
   return out;
 }
 
@@ -60,14 +75,14 @@
   static std::string in(const std::string& name) { return dir_->file(name); }
 
   // Returns an empty vector if the file does not open, or one string for each of page 0's planes,
-  // and closes the reader either way.
-  static std::vector<std::string> planes(const std::string& name) {
+  // and closes the reader either way. The planes are read in pieces of `piece` bytes.
+  static std::vector<std::string> planes(const std::string& name, int32_t piece = kPiece) {
     std::vector<std::string> out;
     public_imageread* r = index_sgirgbfile(nullptr, in(name).c_str());
     if (r == nullptr) return out;
     image_page* pg = IrdPosition(r, 0);
     if (pg != nullptr)
-      for (int p = 0; p < pg->nplanes; ++p) out.push_back(readPlane(r, p));
+      for (int p = 0; p < pg->nplanes; ++p) out.push_back(readPlane(r, p, piece));
     IrdClose(r);
     return out;
   }
@@ -113,7 +128,10 @@
 
 TEST_F(SgiFormat, FourChannelFileHasThreePlanes) {
   // The fourth channel is dropped, so the planes match the three RGB channels of src.ppm.
-  EXPECT_EQ(planes("four.sgi"), split(rasterOf(readFile(in("src.ppm")), 3)));
+  const std::vector<std::string> rgb = split(rasterOf(readFile(in("src.ppm")), 3));
+  EXPECT_EQ(planes("four.sgi"), rgb);
+  // Nor does the fourth channel show at any other read size.
+  for (int32_t piece : kPieces) EXPECT_EQ(planes("four.sgi", piece), rgb) << piece;
   public_imageread* r = index_sgirgbfile(nullptr, in("four.sgi").c_str());
   ASSERT_NE(r, nullptr);
   ASSERT_NE(IrdPosition(r, 0), nullptr);
@@ -121,6 +139,32 @@
   // The reader refuses plane 3 with -1 rather than delivering the fourth channel's data.
   EXPECT_EQ(r->fileread(r, buf, 8, 3), -1);
   IrdClose(r);
+}
+
+// How many bytes a caller asks for at once does not show in the planes, whichever way and in
+// whichever byte order the file stores its rows.
+TEST_F(SgiFormat, ReadSizeDoesNotChangeThePlanes) {
+  const std::vector<std::string> rgb = split(rasterOf(readFile(in("src.ppm")), 3));
+  const std::string g = rasterOf(readFile(in("src.pgm")), 3);
+  // The two largest sizes of kPieces are meant to end at a plane's end and one byte past it.
+  ASSERT_EQ(g.size(), static_cast<size_t>(kW * kH));
+  const std::vector<std::string> gray{g, g, g};
+  // The 16-bit files store two bytes for each byte delivered, the high one.
+  const std::string ramp = rasterOf(readFile(in("ramp16.pgm")), 3);
+  std::string high;
+  for (size_t i = 0; i < ramp.size(); i += 2) high.push_back(ramp[i]);
+  const std::vector<std::string> highs{high, high, high};
+  for (int32_t piece : kPieces) {
+    for (const char* order : {"", ".le"}) {
+      for (const char* storage : {".rle", ".verb"}) {
+        const std::string tail = std::string(storage) + order + ".sgi";
+        EXPECT_EQ(planes("src.ppm" + tail, piece), rgb) << tail << " " << piece;
+        EXPECT_EQ(planes("src.pgm" + tail, piece), gray) << tail << " " << piece;
+      }
+    }
+    for (const char* name : {"ramp16.sgi", "ramp16.le.sgi", "ramp16.verb.sgi", "ramp16.verb.le.sgi"})
+      EXPECT_EQ(planes(name, piece), highs) << name << " " << piece;
+  }
 }
 
 TEST_F(SgiFormat, TwoReadersAtOnceCloseInEitherOrder) {
@@ -139,10 +183,15 @@
     // of 97 * 61 = 5917 bytes.
     IrdClose(first);
     ASSERT_NE(IrdPosition(second, 0), nullptr);
-    EXPECT_EQ(readPlane(second, 1).size(), static_cast<size_t>(kW * kH));
+    const std::string rest = readPlane(second, 1, kW + 1);
+    EXPECT_EQ(rest.size(), static_cast<size_t>(kW * kH));
     IrdClose(second);
-    EXPECT_EQ(a0, split(rasterOf(readFile(in("src.ppm")), 3))[0]);
-    EXPECT_EQ(b2, rasterOf(readFile(in("src.pgm")), 3));
+    const std::vector<std::string> rgb = split(rasterOf(readFile(in("src.ppm")), 3));
+    const std::string g = rasterOf(readFile(in("src.pgm")), 3);
+    EXPECT_EQ(a0, rgb[0]);
+    EXPECT_EQ(b2, g);
+    // The reader still open is the gray file's in the first order and the color file's in the second.
+    EXPECT_EQ(rest, order == 0 ? g : rgb[1]) << order;
   }
 }
 
@@ -168,6 +217,9 @@
       const std::string g = rasterOf(readFile(in(src)), 3);
       EXPECT_EQ(split(raster), std::vector<std::string>({g, g, g}));
     }
+    // The reader gives back the same planes as sgitopnm, for the gray source too.
+    const std::string ours = std::string("ours_") + src + ".sgi";
+    for (int32_t piece : kPieces) EXPECT_EQ(planes(ours, piece), split(raster)) << ours << " " << piece;
   }
   // A second page returns 0 and leaves the file as the first page wrote it.
   ASSERT_EQ(writeSgi(in("src.ppm"), in("two.sgi"), 2), 0);
